The letter-to-sound tests check what the tree reads, but not how it is measured. The voice can keep every n-th lexicon word out of training and score generated readings against festival's, yet no test calls the scorer or asks for held-back words. A wrong split or a score that confuses phones with stress would pass unnoticed, and the quality figures would mislead. Please cover three things on the toy lexicon: the held-back share, the rule that only entries spelt with a-z are learnt from, and how the score treats wrong stress, syllables and phones.

The header declares two things that exist only for measurement. One is the heldBackEvery argument of trainVoiceLetterToSound, which fills heldBack. The other is scoreVoiceLetterToSound, which returns exact, phones and words. The existing training test calls trainVoiceLetterToSound(d, lexicon) with the default of 0 and compares trained with the lexicon's size. It then passes its words to generateVoiceReadings. It never asks for held-back words and never produces a score.

That gap matters because a score is believed without being looked at. A split that trained on the words it claims to hold back would make the tree seem better than it is. A scorer that ignored syllable ends would do the same for exact. Neither fault would change a single generated reading, so checks on readings alone cannot reveal them.

The split comes first. The header says that every heldBackEvery-th entry is kept for measuring, so I train with 10 and expect heldBack to hold a tenth of the lexicon and trained to account for the rest. With 1960 words, that is 196 held back and 1764 learnt. The phase of the count, meaning whether the first or the tenth entry is kept, is not something the header promises. I therefore assert that the lexicon's size is a multiple of ten, which makes the share the same for either phase.

Sizes alone could still hide a word listed twice or one that does not belong to the lexicon. I put heldBack into a std::set and compare sizes, and I look each word up in the lexicon. The set is the reason for the new include. The default deserves a check too: with heldBackEvery at 0 the list must be empty, and the existing training test is the natural place to say so.

The same test then scores the held-back words, since that is their purpose. I expect words to equal the length of heldBack, because the lexicon has an entry for each of them. I also expect exact to be above zero and no greater than phones, since a reading that agrees in everything agrees in its phones. I do not demand a perfect score there. The tree probably reaches it on such regular words, but that would pin the learning and not the measurement.

The a-z rule is simple to pin down. I add "ba'to", "ba-to" and "bato2" to the toy lexicon, each with the entry of "bato", and expect trained to stay at the size the lexicon had before. Giving them a valid reading is deliberate: if they carried unknown phones, they might be dropped for that reason, and the test would say nothing about the spelling rule.

For the score itself I need words on which the generator and festival's form of the toy entry agree. In the toy entry a syllable ends at its vowel, while the generator closes a syllable before the longest onset English allows. For kastra both give k aa and s t r aa with the stress on the first vowel. The same holds for baplo, kasmo, rabo and kubo, because what stands between their vowels is a legal onset. On those five I expect exact to be above zero and equal to phones.

I also ask for "zimo", which the small lexicon lacks. The header says that the score covers the given words festival has, so words must be 5 although six are asked for. If the scorer counted the missing word, the comparison would show 6 against 5.

Three variations then separate the two figures. If festival's stress moves to the last syllable, kastra becomes k aa . s t r ' aa . on its side while the generator still says k ' aa . s t r aa . so exact must be 0 and phones must not change. If the syllables differ, as for bansta, where the toy entry has b aa and n s t aa and the generator gives b ' aa n . s t aa . the result must be the same. If the last vowel becomes eh, exact must again be 0 and phones must fall.

I deliberately avoid comparing exact or phones with 1 or 100. The header does not say whether they are fractions or percentages, and a test should not settle this by guessing. Zero means the same on either scale, and the other expectations compare one score with another. For the altered vowel I ask only that phones be lower than for the right entries, because the header does not say whether it counts whole words or single phones.

A helper that builds a small lexicon from a list of words keeps the score test short, because the stress, syllable and phone variations all start from such a lexicon. I prefer this to altering entries inside the full toy lexicon. The scored words then stand next to the expectation, and it is obvious that every entry was altered, which the expectation of 0 for exact depends on.

The scratch directory needs attention as well. scratchDir() always returns the single voice directory, which is fine while one test writes a generator there. With two more tests writing generators, runs in separate processes could probably overwrite each other's files if they share the writable directory. I let each caller name its own directory below voice, so the existing call becomes scratchDir("unlearnt") and the new tests use "held_back" and "score". create_directories makes the intermediate directory, so nothing else has to prepare it.

All three new tests install a SystemEngineContext, as the existing training test does, because the generator is engine code and allocates through the current engine context. The split and spelling checks could have gone into the existing test, but then a failure in the split would be reported under a name about stress and onsets. Separate tests cost a few more trainings on a small lexicon, and I accept that for a failure that names the broken rule.

@@ -6,13 +6,16 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
-std::string scratchDir()
-{
-    const std::string dir = dvkOemWritableDir() + "/voice";
+// A directory of its own for each test that writes a generator, so tests
+// run side by side do not overwrite each other's files.
+std::string scratchDir(const std::string& test)
+{
+    const std::string dir = dvkOemWritableDir() + "/voice/" + test;
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -63,6 +66,16 @@
             out.back().phones.insert(out.back().phones.end(), s.phones.begin(), s.phones.end());
     }
     return out;
+}
+
+// Festival's lexicon holding just these toy words. A syllable ends at its
+// vowel, so all the consonants between two vowels start the second one.
+FestivalLexicon toyEntries(const std::vector<std::string>& words)
+{
+    FestivalLexicon lexicon;
+    for (const std::string& word : words)
+        lexicon[word] = toyEntry(word);
+    return lexicon;
 }
 
 // Every word of two or three syllables over a few consonants and vowels:
@@ -107,6 +120,7 @@
     const FestivalLexicon lexicon = toyLexicon();
     const VoiceLetterToSound lts = trainVoiceLetterToSound(d, lexicon);
     EXPECT_EQ(static_cast<size_t>(lts.trained), lexicon.size());
+    EXPECT_TRUE(lts.heldBack.empty());
 
     struct Case {
         std::string word, reading;
@@ -125,9 +139,95 @@
     for (const Case& c : cases)
         words.push_back(c.word);
     std::vector<std::vector<uint16_t>> readings;
-    ASSERT_TRUE(generateVoiceReadings(lts.fields, words, scratchDir(), readings)) << "the generator does not load";
+    ASSERT_TRUE(generateVoiceReadings(lts.fields, words, scratchDir("unlearnt"), readings))
+        << "the generator does not load";
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(readingText(readings[i], d), cases[i].reading) << cases[i].word;
+}
+
+// Every tenth word is kept out of the training, and the score is then taken
+// over exactly those words.
+TEST(VoiceLetterToSound, HeldBackWordsAreMeasuredAndNotLearnt)
+{
+    SystemEngineContext context;
+    const VoiceDescription d = toyDescription();
+    const FestivalLexicon lexicon = toyLexicon();
+    // A multiple of ten: the share is the same wherever the count starts.
+    ASSERT_EQ(lexicon.size() % 10, 0u);
+    const VoiceLetterToSound lts = trainVoiceLetterToSound(d, lexicon, 10);
+    EXPECT_EQ(lts.heldBack.size(), lexicon.size() / 10);
+    EXPECT_EQ(static_cast<size_t>(lts.trained) + lts.heldBack.size(), lexicon.size());
+    const std::set<std::string> distinct(lts.heldBack.begin(), lts.heldBack.end());
+    EXPECT_EQ(distinct.size(), lts.heldBack.size());
+    for (const std::string& word : lts.heldBack)
+        EXPECT_EQ(lexicon.count(word), 1u) << word;
+
+    const LetterToSoundScore score =
+        scoreVoiceLetterToSound(lts.fields, d, lexicon, lts.heldBack, scratchDir("held_back"));
+    EXPECT_EQ(score.words, lts.heldBack.size());
+    EXPECT_GT(score.exact, 0.0);
+    EXPECT_LE(score.exact, score.phones);
+}
+
+// An entry with anything but a-z in its spelling is not learnt from, even
+// when its reading is a good one.
+TEST(VoiceLetterToSound, OnlyWordsSpeltWithLettersAreLearnt)
+{
+    SystemEngineContext context;
+    FestivalLexicon lexicon = toyLexicon();
+    const size_t plain = lexicon.size();
+    for (const char* word : {"ba'to", "ba-to", "bato2"})
+        lexicon[word] = toyEntry("bato");
+    ASSERT_EQ(lexicon.size(), plain + 3);
+    EXPECT_EQ(static_cast<size_t>(trainVoiceLetterToSound(toyDescription(), lexicon).trained), plain);
+}
+
+// A wrong stress or syllable costs a word its exact score alone, a wrong
+// phone both scores. The scores are compared with each other and with 0.
+TEST(VoiceLetterToSound, ScoreTellsPhonesFromStressAndSyllables)
+{
+    SystemEngineContext context;
+    const VoiceDescription d = toyDescription();
+    const VoiceLetterToSound lts = trainVoiceLetterToSound(d, toyLexicon());
+    const std::string scratch = scratchDir("score");
+    const auto score = [&](const FestivalLexicon& festival, const std::vector<std::string>& words) {
+        return scoreVoiceLetterToSound(lts.fields, d, festival, words, scratch);
+    };
+
+    // Words whose syllables the generator closes where the entries do; the
+    // lexicon lacks "zimo", which is not counted.
+    const std::vector<std::string> words = {"kastra", "baplo", "kasmo", "rabo", "kubo"};
+    std::vector<std::string> asked = words;
+    asked.push_back("zimo");
+    const LetterToSoundScore right = score(toyEntries(words), asked);
+    EXPECT_EQ(right.words, words.size());
+    EXPECT_GT(right.exact, 0.0);
+    EXPECT_DOUBLE_EQ(right.exact, right.phones);
+
+    FestivalLexicon lastStressed = toyEntries(words);
+    FestivalLexicon otherVowel = toyEntries(words);
+    for (const std::string& word : words) {
+        lastStressed[word].front().stress = 0;
+        lastStressed[word].back().stress = 1;
+        otherVowel[word].back().phones.back() = "eh";   // none of them ends in e
+    }
+    const LetterToSoundScore stress = score(lastStressed, words);
+    EXPECT_EQ(stress.words, words.size());
+    EXPECT_DOUBLE_EQ(stress.exact, 0.0);
+    EXPECT_DOUBLE_EQ(stress.phones, right.phones);
+
+    // Read "b ' aa n . s t aa ." and "b ' aa l . d ow .", where the entries
+    // have the n and the l in the second syllable.
+    const std::vector<std::string> codas = {"bansta", "baldo"};
+    const LetterToSoundScore syllables = score(toyEntries(codas), codas);
+    EXPECT_EQ(syllables.words, codas.size());
+    EXPECT_DOUBLE_EQ(syllables.exact, 0.0);
+    EXPECT_DOUBLE_EQ(syllables.phones, right.phones);
+
+    const LetterToSoundScore phones = score(otherVowel, words);
+    EXPECT_EQ(phones.words, words.size());
+    EXPECT_DOUBLE_EQ(phones.exact, 0.0);
+    EXPECT_LT(phones.phones, right.phones);
 }
 
 // A lexicon's own reading is what the generator writes for the same
